The enemy draw tests are hard to read because the checks are buried in packet bookkeeping. They save the manager's packet count by hand around a drawing, spell out the same draw arguments again and again, and in one place reuse a count saved for an earlier frame. The edge marker test also searches the entered packets inline for its white marker. Please tidy this up so that a check reads as what was drawn and how many packets it entered, each count standing alone. Test names, cases and expected values should stay as they are.

The draw tests want to know how many packets one drawing entered. The manager can only say how many packets have been entered since its last Flush, so a test has to read PacketCount before the drawing, draw, read it again and subtract. At present these steps are written out each time, mixed with the values the test is really about.

The repetition is not uniform, which makes it worse than plain length. Some checks compare PacketCount() - before with a number, others compare PacketCount() itself with before to say that nothing was entered. A reader has to work out each time that the second form means a difference of 0.

The tail of the edge marker test is the weakest spot. There before is a mutable variable, assigned for the near unit, again for the far unit and again for frame 4. For frame 8 it is not assigned, and a comment explains that the count saved before frame 4 still serves because nothing was entered then. So the frame 8 check rests on the frame 4 check having held.

Numbers show this. Suppose the manager holds 4 packets when the unit at x = 850 is first drawn at frame 0. The present lines save 4, draw, find 5 and check 5 - 4 = 1. For frame 4 they save 5, draw, and find 5 again. For frame 8 they save nothing, draw, find 6 and check 6 - 5 = 1. With a helper that returns its own difference, the three results are simply 1, 0 and 1.

Now suppose blinking were the wrong way round, so that frame 4 entered a marker and frame 8 did not. Today the frame 4 check fails with 6 against 5, but the frame 8 check still sees 6 - 5 = 1 and passes. With separate counts, frame 4 gives 1 where 0 is expected and frame 8 gives 0 where 1 is expected, so both wrong frames are reported. The correct program passes either way.

I put the counting into one small template on the draw fixture, PacketsEnteredBy, which takes any callable, reads the count on both sides of it and returns the difference. On top of it sit two thin helpers. DrawUnit draws one unit with the fixture's packets, and DrawMarkers draws the edge markers. Both return the number of packets entered, so a check can hold the drawing and the expectation in one line.

Calling Flush on the manager before each drawing would be another way, because the count would then start from 0. I prefer not to do that. Flush hands the packets to the quad list and switches buffers, so it would bring behaviour into these tests that they do not need. Taking a difference leaves the manager alone and keeps the packets of earlier cases in it, as now.

I also considered using PacketsEnteredBy directly in the tests, without the two wrappers. Each test would then still repeat the manager and packet arguments inside a lambda, which is half of what I want to remove. The wrappers belong on PrincessEnemyDrawTest and not on the base fixture, because packet_ and shadow_ live there.

DrawUnit takes a bool for the shadow, matching the withShadow field that the first test's cases already carry. True passes &shadow_ and false passes null, which is the choice the loop makes today with its conditional expression. The callback check always passes &shadow_, so it uses true, and the mirror and turn test always passes nullptr, so it uses false.

The mirror and turn test looks only at the fields left in packet_, such as scaleX, scaleY and rotation. It does not check a count today. I let it call the same helper and ignore the result, because adding an expectation there would be a new claim and this work is only a tidying. The helper still fills the fixture's own packet_, so those expectations read the same object as before.

In the callback check the order of the statements needs care. The behaviour counter has to be saved before the drawing and compared after it. I therefore keep the calls line first, let the packet check do the drawing, and leave the calls + 1 comparison after it. EXPECT_EQ evaluates each argument once, so the unit is drawn once and the counter rises by one.

The search for the white marker becomes WhitePacketAt, which takes a screen position. It keeps the present logic exactly: it walks all the packets, compares x and y without tolerance, and if several match, the last one in drawing order decides. It answers false when there is no match. I return a bool rather than a pointer to the packet, so the helper does not depend on how long the reference from OrderedPacket stays good. The remark about why a position is used moves with it.

Two comments need attention. The sentence about the count saved before frame 4 is no longer true and goes, while the explanation of the four-frame runs stays. Failure output shifts slightly as well: where nothing should be entered, a failing check now prints the number of extra packets against 0 instead of two running totals, which is easier to interpret.

No new test is needed, since the existing expectations pin the helpers down. The first test expects c.packets for its cases, which exercises DrawUnit with and without a shadow, and the marker test expects both 1 and 0 from DrawMarkers. A helper that returned a running total instead of a difference would fail as soon as the manager held an earlier packet. The program's own sources are untouched, and the header already declares everything the helpers call.

@@ -868,6 +868,36 @@
     DrawPacket::Copy(&shadow_, &packet_);
   }
   CDrawMgr& Manager() { return *global_->drawMgr; }
+  // Runs the given drawing and returns how many packets it entered. The manager keeps its packets
+  // until the next Flush, and no test here flushes it, so only the difference belongs to this
+  // drawing.
+  template <typename Draw>
+  int PacketsEnteredBy(Draw draw) {
+    const int before = Manager().PacketCount();
+    draw();
+    return Manager().PacketCount() - before;
+  }
+  // Draws one unit with the fixture's packets and returns how many packets that entered. Without a
+  // shadow the set gets null in place of the shadow packet.
+  int DrawUnit(PrincessEnemyUnit& unit, bool withShadow) {
+    DrawPacket* shadow = withShadow ? &shadow_ : nullptr;
+    return PacketsEnteredBy([&] { set_->DrawUnit(&Manager(), shadow, &packet_, unit); });
+  }
+  // Draws the edge markers of all units and returns how many packets that entered.
+  int DrawMarkers() {
+    return PacketsEnteredBy([&] { set_->DrawEdgeMarkers(&Manager(), &packet_); });
+  }
+  // Whether the packet entered at that screen position is white; false when there is none. The
+  // manager also holds the packets of earlier drawings and returns them in drawing order, so a
+  // packet is found by its position, which a test must not use twice.
+  bool WhitePacketAt(const Vec2& at) {
+    bool white = false;
+    for (int i = 0; i < Manager().PacketCount(); ++i) {
+      const DrawPacket& entered = Manager().OrderedPacket(i);
+      if (entered.x == at.x && entered.y == at.y) white = entered.colour[0] == 0xFFFFFFFFu;
+    }
+    return white;
+  }
 
   DrawPacket packet_{};
   DrawPacket shadow_{};
@@ -894,11 +924,9 @@
   for (const Case& c : cases) {
     PrincessEnemyUnit* unit = SpawnAt(c.at);
     unit->hiddenTimer = c.hiddenTimer;
-    const int before = Manager().PacketCount();
     // DrawUnit takes the unit directly and does not mind its list, so the units can stay waiting
     // and no Update is needed.
-    set_->DrawUnit(&Manager(), c.withShadow ? &shadow_ : nullptr, &packet_, *unit);
-    EXPECT_EQ(Manager().PacketCount() - before, c.packets) << c.what;
+    EXPECT_EQ(DrawUnit(*unit, c.withShadow), c.packets) << c.what;
   }
   EXPECT_FLOAT_EQ(shadow_.depth, 0.0f);
   // Still the position from the case before last: the unit at -129 was skipped before its shadow
@@ -908,11 +936,9 @@
   PrincessEnemyUnit* drawn = SpawnAt({240.0f, 135.0f});
   drawn->sprite.drawCallback = &EnemySetDrawCallback;
   drawn->sprite.x = -900.0f;  // a handler draws even far off
-  const int before = Manager().PacketCount();
   const int calls = g_enemySetBehaviourCalls;
-  set_->DrawUnit(&Manager(), &shadow_, &packet_, *drawn);
+  EXPECT_EQ(DrawUnit(*drawn, true), 0) << "the handler alone draws";
   EXPECT_EQ(g_enemySetBehaviourCalls, calls + 1);
-  EXPECT_EQ(Manager().PacketCount(), before) << "the handler alone draws";
 }
 
 // Mirroring shows as a negative scale on that axis, with 2 being the unit's own scale. The
@@ -932,7 +958,7 @@
     PrincessEnemyUnit* unit = SpawnAt({240.0f, 135.0f});
     unit->sprite.flags = c.flags;
     unit->sprite.direction = {0.0f, 1.0f};
-    set_->DrawUnit(&Manager(), nullptr, &packet_, *unit);
+    DrawUnit(*unit, false);
     EXPECT_FLOAT_EQ(packet_.scaleX, c.scaleX) << int{c.flags};
     EXPECT_FLOAT_EQ(packet_.scaleY, c.scaleY) << int{c.flags};
     EXPECT_NEAR(packet_.rotation, c.turned ? 1.5707963f : 0.0f, 1e-5) << int{c.flags};
@@ -959,9 +985,7 @@
   };
   for (const Case& c : cases) {
     PrincessEnemyUnit* unit = SpawnAt(c.at);  // waiting outside the view
-    const int before = Manager().PacketCount();
-    set_->DrawEdgeMarkers(&Manager(), &packet_);
-    ASSERT_EQ(Manager().PacketCount() - before, 1) << c.at.x << ", " << c.at.y;
+    ASSERT_EQ(DrawMarkers(), 1) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(packet_.textureId, 24);
     EXPECT_FLOAT_EQ(packet_.srcU, c.u);
     EXPECT_FLOAT_EQ(packet_.srcV, c.v);
@@ -972,14 +996,8 @@
     EXPECT_FLOAT_EQ(packet_.offsetY, c.offsetY);
     EXPECT_FLOAT_EQ(packet_.x, c.x);
     EXPECT_FLOAT_EQ(packet_.y, c.y);
-    bool whiteMarker = false;
-    // The manager also holds the markers of earlier cases and returns packets in drawing order, so
-    // this case's marker is found by its position, which no other case shares.
-    for (int i = 0; i < Manager().PacketCount(); ++i) {
-      const DrawPacket& entered = Manager().OrderedPacket(i);
-      if (entered.x == c.x && entered.y == c.y) whiteMarker = entered.colour[0] == 0xFFFFFFFFu;
-    }
-    EXPECT_TRUE(whiteMarker) << "the marker is drawn in white";
+    // No other case shares this marker's position.
+    EXPECT_TRUE(WhitePacketAt({c.x, c.y})) << "the marker is drawn in white";
     EXPECT_EQ(packet_.colour[0], 0x11111111u) << "the caller's colours come back";
     EXPECT_EQ(packet_.colour[3], 0x44444444u);
     unit->sprite.x = 5000.0f;  // beyond the band: no more marker
@@ -991,26 +1009,19 @@
   // Fifty pixels to the left is inside the band, but an active unit this close is still drawn
   // itself, so no marker is due.
   active->sprite.x = 950.0f;
-  int before = Manager().PacketCount();
-  set_->DrawEdgeMarkers(&Manager(), &packet_);
-  EXPECT_EQ(Manager().PacketCount(), before);
+  EXPECT_EQ(DrawMarkers(), 0);
 
   // An active unit far off (kept active) beside the view gets one.
   Balance({{"InGameUI2", {0, 0, 0, 0, 300.0f}}});
   set_->LoadParam();
   active->sprite.x = 850.0f;
-  before = Manager().PacketCount();
-  set_->DrawEdgeMarkers(&Manager(), &packet_);
-  EXPECT_EQ(Manager().PacketCount() - before, 1);
+  EXPECT_EQ(DrawMarkers(), 1);
   links_.frame = 4;
-  before = Manager().PacketCount();
-  set_->DrawEdgeMarkers(&Manager(), &packet_);
-  EXPECT_EQ(Manager().PacketCount(), before) << "hidden while the frame's 4 bit is set";
+  EXPECT_EQ(DrawMarkers(), 0) << "hidden while the frame's 4 bit is set";
   // In 8 the 4 bit is clear again, so markers alternate in runs of four frames: shown for 0 to 3,
-  // hidden for 4 to 7. The count saved before frame 4 still serves, as nothing was entered then.
+  // hidden for 4 to 7.
   links_.frame = 8;
-  set_->DrawEdgeMarkers(&Manager(), &packet_);
-  EXPECT_EQ(Manager().PacketCount() - before, 1);
+  EXPECT_EQ(DrawMarkers(), 1);
 }
 
 }  // namespace
